When a font is too large for its atlas, the error gives the family, the size and the limit, but not the cause. It should also name the character at which packing stopped, with its glyph size, and say whether that glyph is too large by itself or the atlas ran out of room. This helps in choosing a workable font size.

tooLarge receives the font and nothing else, so its message can hold the family, the size and the limit of 1024 texels a side. The layout loop calls it when a doubled side exceeds kMaxSize. That happens in two different situations: one glyph may be larger than any permitted atlas, or the glyphs placed so far may leave no room for the next one. In the first case one character is to blame, and in the second the font as a whole is somewhat too big. The present message reads the same for both.

The facts are already at hand where the error is raised, because the loop index i gives both the character code, kFirstChar + i, and its box, boxes[i]. I pass these two to tooLarge and let it decide which situation applies. Passing a flag from the layout would be the alternative, but it would add state to the loop that is needed only on failure. I keep the existing text intact as the start of the message, so a handler that searches for "Font texture too large" still finds it. Code that compares the complete text would notice the longer ending.

The bounds need care. A width fails by itself when w + 2 exceeds 1024, so 1022 is still acceptable. A height of 1022 is already too much, because a row starts at 1 and the glyph plus its margin must end below the limit. The height test is therefore >= where the width test is >. I print the character as a numeric code, since a space or code 127 would be unreadable as a symbol.

Take family "sansserif" at size 1200 with a 1100 x 900 glyph for code 87. Today the message is "Font texture too large for sansserif 1200.000000 (more than 1024 texels a side)". With the change, ": the 1100 x 900 glyph of character code 87 does not fit by itself" follows it. If packing stops at a 90 x 120 glyph for code 110 instead, the ending is ": no room left for the 90 x 120 glyph of character code 110". A test should pin down both endings, and the heights 1021 and 1022 on either side of the bound.

@@ -38,9 +38,19 @@
     }
 };
 
-[[noreturn]] void tooLarge(const Font& font) {
+// code and box belong to the glyph at which the layout gave up. The message tells a glyph that no
+// atlas can hold from one that merely found the atlas full.
+[[noreturn]] void tooLarge(const Font& font, int code, const BitmapBox& box) {
+    const int limit = FontBitmap::kMaxSize;
+    // Both sides need an empty texel. A row starts at 1 and its glyph plus margin must end below
+    // the limit, so a height of 1022 is already too much while a width of 1022 is not.
+    const bool alone = box.w + 2 > limit || box.h + 2 >= limit;
+    const std::string glyph = std::to_string(box.w) + " x " + std::to_string(box.h) +
+                              " glyph of character code " + std::to_string(code);
     throw std::runtime_error("Font texture too large for " + font.spec().family + " " +
-                             std::to_string(font.spec().size) + " (more than 1024 texels a side)");
+                             std::to_string(font.spec().size) + " (more than 1024 texels a side): " +
+                             (alone ? "the " + glyph + " does not fit by itself"
+                                    : "no room left for the " + glyph));
 }
 
 } // namespace
@@ -81,7 +91,7 @@
             }
             if (grow) {
                 *grow *= 2;
-                if (*grow > kMaxSize) tooLarge(*font);
+                if (*grow > kMaxSize) tooLarge(*font, kFirstChar + i, boxes[i]);
                 restart = true;
             }
         }
